The draft code states the same steps several times over. Taking new blocks has two separate release paths on failure, and one of them computes how many blocks were taken by pointer arithmetic. Writing out the staged bytes is spelled out both in DraftWrite and in DraftCommit, and the two copies record a failure differently. When an entry is published, the question of whether the file is new is asked again at nearly every step. Please simplify this so that each of these rules is stated once and the ordering is easy to check. Results, faults and the order of disk writes must stay as they are.

This code decides whether a stored file survives a failed write, so its ordering has to be easy to verify by reading. Today three pieces of logic are harder to follow than they need to be: taking and writing blocks, flushing the staged bytes, and choosing the directory entry in publish. None of them is wrong as far as I can tell. The aim is to state each rule once and leave the behaviour alone.

I start with writeBlocks. It sizes fresh to the full number of blocks before it has any, then fills the elements by reference. If AllocateBlock returns a negative number part way, the tail of the vector holds zeros that are not allocated blocks, so the function must release only the front part, with a length taken from &b - fresh.data(). A second release path follows for a failed WriteNewBlocks. The pointer arithmetic exists only because the vector claims more blocks than were taken.

If fresh grows by push_back instead, it holds the blocks actually taken at every moment. One condition then covers both failures: either fresh is shorter than count, or WriteNewBlocks refuses. Both lead to the same ReleaseBlocks(s, fresh). WriteNewBlocks is still not called when the allocation comes up short, because the size comparison stands first in the condition. I reserve count elements up front, so the vector still needs just one allocation.

Take a write that needs five blocks when three are free. At present fresh has five elements, the fourth AllocateBlock returns -1, the span passed to ReleaseBlocks has length 3, and the function returns false. With the growing vector, fresh has three elements when the loop breaks, 3 < 5 sends it to the failure branch, and the same three blocks go back. With five free blocks, both forms write five and append them to d.blocks in the same order.

Next is how a failure is recorded. DraftWrite turns the result into d.failed = !writeBlocks(...) at two call sites, while DraftCommit keeps it in a local ok. The draft already has a field meaning that a write failed, so writeBlocks can set it directly and return nothing. The loop in DraftWrite tests !d.failed before every round and the function ends with return !d.failed, so it stops at the same point and returns the same value. I considered keeping the bool as well, but then there would be two sources for one fact and a caller could again use one and forget the other.

Flushing the stage becomes a small helper, writeStaged, which writes whatever is staged and clears it. DraftWrite calls it when the stage reaches kDraftStage, and the commit calls it for the remainder. The empty check moves inside the helper, because a draft made of whole blocks, or one with no bytes at all, can arrive at the commit with nothing staged. In that case writeBlocks is not called, just as today.

The commit loop mixes the checks on one draft with the bookkeeping of the batch. I move the per-draft part into prepare: refuse a failed draft, a read-only bundle or an invalid name, flush the stage, then write the chain links ending in -1. The loop can then run while prepare succeeds and keep only the replaces calculation. FindEntry is still called after the links are written, and only for drafts that got that far, so the sequence of operations on the host file does not move.

There are two small differences inside a draft that fails here. A refused draft keeps its staged bytes when prepare returns, where the present loop clears them, and a flush that fails during the commit now sets d.failed. Neither should be observable, because a draft that is not published is given back at the end of the batch and, I expect, reset to an empty one by DraftAbandon. That reset is worth confirming, since it is what makes the early return harmless.

In publish, the sign of index is tested in the read, in the Fatal check, in the choice of old, in the construction of e, in the choice between CreateEntry and WriteEntry, and once more to compute entry. I settle it right after the lookup with isNew. The new-file branch checks freeEntry, takes it as index and sets the name; the other branch reads the entry and collects its old chain. From then on index is the slot being written in both cases, and the separate entry variable has no purpose.

Two lookups show that this is equivalent. If FindEntry gives -1 with freeEntry 7, the present code creates entry 7 from Entry{d.name} and then computes entry as 7; the new code sets index to 7, and e keeps its default fields apart from the name, which is the same value. If FindEntry gives 4, both read entry 4, collect its chain and rewrite entry 4. Results 0 and -2 still return false before anything is read, and -1 with no free entry still ends in Fatal with kNoEntry.

I leave the branch for a failed entry write as it is. It drops the draft without releasing its blocks, because the entry may have reached the disk, and merging that with an ordinary failure would be a real mistake. DraftCommit, DraftWrite and the others keep their signatures, since the file copy, the packing code and the tools all write through them, and the new helpers stay in the unnamed namespace beside writeBlocks.

Tests should pin behaviour rather than the helpers. A bundle with fewer free blocks than a draft needs should refuse it, keep the stored version and afterwards have the same blocks free. A batch whose middle draft has an invalid name should publish the ones before it and give back the rest. Replacing a file while it is open, creating a new one, and committing an empty draft cover both branches of publish and the empty stage. Where the suite can inject a failing host write, a failure during the commit's flush deserves a case too.

@@ -10,23 +10,37 @@
 
 namespace {
 
-// Writes size bytes (zero-filled to whole blocks) into newly allocated blocks of the draft.
-bool writeBlocks(BundleState& s, Draft& d, const uint8_t* data, size_t size) {
-  std::vector<int16_t> fresh((size_t)BlocksFor((int64_t)size));
-  for (int16_t& b : fresh) {
+// Writes size bytes (zero-filled to whole blocks) into newly allocated blocks of the draft. When
+// they do not fit or cannot be written, those blocks are given back and the draft is failed.
+void writeBlocks(BundleState& s, Draft& d, const uint8_t* data, size_t size) {
+  size_t count = (size_t)BlocksFor((int64_t)size);
+  std::vector<int16_t> fresh; // the blocks taken so far
+  fresh.reserve(count);
+  while (fresh.size() < count) {
     int n = AllocateBlock(s);
-    if (n < 0) {
-      ReleaseBlocks(s, std::span(fresh.data(), (size_t)(&b - fresh.data())));
-      return false;
-    }
-    b = (int16_t)n;
+    if (n < 0) break;
+    fresh.push_back((int16_t)n);
   }
-  if (!WriteNewBlocks(s, fresh, data, size)) {
+  if (fresh.size() < count || !WriteNewBlocks(s, fresh, data, size)) {
     ReleaseBlocks(s, fresh);
-    return false;
+    d.failed = true;
+    return;
   }
   d.blocks.insert(d.blocks.end(), fresh.begin(), fresh.end());
-  return true;
+}
+
+// Writes the staged bytes out, if any, and empties the stage.
+void writeStaged(BundleState& s, Draft& d) {
+  if (!d.staged.empty()) writeBlocks(s, d, d.staged.data(), d.staged.size());
+  d.staged.clear();
+}
+
+// Writes all that d's entry will reach: its last block and its links. False when d cannot be
+// published.
+bool prepare(BundleState& s, Draft& d) {
+  if (d.failed || s.readOnly || !IsValidName(d.name, s.nameLen)) return false;
+  writeStaged(s, d);
+  return !d.failed && WriteChainLinks(s, d.blocks, -1);
 }
 
 // Writes d's entry: the one write that makes its new version visible. The other open records of
@@ -34,23 +48,29 @@
 bool publish(BundleState& s, Draft& d, DraftRevision revision) {
   int freeEntry = -1;
   int index = FindEntry(s, d.name, &freeEntry);
+  if (index == -2 || index == 0) return false;
+  bool isNew = index < 0;
   Entry e;
-  if (index == -2 || index == 0 || (index > 0 && !ReadEntry(s, index, e))) return false;
-  if (index < 0 && freeEntry < 0) return Fatal(s, BundleFault::kNoEntry, kFatalFiles);
-  std::vector<int16_t> old = index > 0 ? WholeChain(s, e) : std::vector<int16_t>{};
-  if (index < 0) e = Entry{d.name};
+  std::vector<int16_t> old; // the blocks of the version it replaces
+  if (isNew) {
+    if (freeEntry < 0) return Fatal(s, BundleFault::kNoEntry, kFatalFiles);
+    index = freeEntry;
+    e.name = d.name;
+  } else {
+    if (!ReadEntry(s, index, e)) return false;
+    old = WholeChain(s, e);
+  }
   e.size = (uint32_t)d.size;
   e.first = d.blocks.empty() ? (int16_t)-1 : d.blocks[0];
   if (revision == DraftRevision::kBump) e.revision = (int32_t)((uint32_t)e.revision + 1);
-  if (!(index < 0 ? CreateEntry(s, freeEntry, e) : WriteEntry(s, index, e))) {
+  if (!(isNew ? CreateEntry(s, index, e) : WriteEntry(s, index, e))) {
     // Whether the entry reached the disk is unknown: the blocks stay taken until the next open
     // sorts it out.
     d = Draft{};
     return false;
   }
-  int entry = index < 0 ? freeEntry : index;
   for (OpenFile& f : s.files) {
-    if (!f.used || f.entry != entry) continue;
+    if (!f.used || f.entry != index) continue;
     f.blocks = d.blocks;
     f.size = e.size;
     f.revision = e.revision;
@@ -73,17 +93,14 @@
   while (!data.empty() && !d.failed) {
     if (d.staged.empty() && data.size() >= (size_t)kBlockSize) { // whole blocks go straight out
       size_t n = std::min(data.size() / kBlockSize * kBlockSize, kDraftStage);
-      d.failed = !writeBlocks(s, d, data.data(), n);
+      writeBlocks(s, d, data.data(), n);
       data = data.subspan(n);
       continue;
     }
     size_t n = std::min(data.size(), kDraftStage - d.staged.size());
     d.staged.insert(d.staged.end(), data.begin(), data.begin() + (ptrdiff_t)n);
     data = data.subspan(n);
-    if (d.staged.size() == kDraftStage) {
-      d.failed = !writeBlocks(s, d, d.staged.data(), d.staged.size());
-      d.staged.clear();
-    }
+    if (d.staged.size() == kDraftStage) writeStaged(s, d);
   }
   return !d.failed;
 }
@@ -97,14 +114,9 @@
   // Every draft's last block and links go out; a draft that fails stops the batch there.
   size_t ready = 0;
   bool replaces = false;
-  for (; ready < drafts.size(); ++ready) {
-    Draft& d = drafts[ready];
-    bool ok = !d.failed && !s.readOnly && IsValidName(d.name, s.nameLen);
-    if (ok && !d.staged.empty()) ok = writeBlocks(s, d, d.staged.data(), d.staged.size());
-    d.staged.clear();
-    if (!ok || !WriteChainLinks(s, d.blocks, -1)) break;
+  for (; ready < drafts.size() && prepare(s, drafts[ready]); ++ready) {
     int freeEntry;
-    replaces = replaces || FindEntry(s, d.name, &freeEntry) != -1;
+    replaces = replaces || FindEntry(s, drafts[ready].name, &freeEntry) != -1;
   }
   // A stored version is at stake only where an entry is replaced: the new one must be durable
   // before the entry names it. New names risk nothing stored before.
